The explanation tests leave several documented outcomes open. No case has a headline that passes every check of a list already read and is still in no row. Day and category are fixed at 2 March and 7, the key-set filter is tried only on the All and Symbol lists, and the list number a standing carries goes unchecked among the tests on the list fixture. Cover those cases, including the switch back to unfiltered lists, the Warrant list on another day, and which list disappears with its grid. A failed table case should also name its headline, because several cases share a list.

The fixture answers one question per case: given a view and a headline key, what text does the standing of a list produce. The weakness is in the range of views and headlines it can put to that question. readAll reads the date lists for today and the category list for 7, and view builds its ExplainedView from the same two constants. As a result, the checks that print what a list wants can only be tried against one wanted day and one wanted category.

The most useful missing outcome is the one the header of HeadlineStanding describes: all checks passed, no row, and the next reading of the list brings the headline. The present cases come near it only in the test that sets wasRead to false, where the text begins with "not read, ". The situation a user would actually ask about is a list that was read a minute ago and does not show a headline the back end has received since.

That situation is easy to build. I read all lists, then add a headline of service 1 at 9:28 with topic 7, symbol 2330 and RATE in its title. The fixture sets the clock to 9:30, so the headline is not dated after the present moment. Explained for the All list, it should give "-: told, service (1), day 20260302", with neither a "not read" prefix nor a "not" before any check.

After a second readAll the same key should give "row 0: told, service (1), day 20260302", because the later headline comes first. The earlier RATE headline of 9:00 then sits in row 2, behind the new one and OIL of 9:10. Checking both texts matters: the first shows that the explanation asks the back end afresh, and the second shows that its promise about the next reading holds. I want the same pair for Category, Symbol and Relation, since each has its own last check.

For the day and the category I turn the two constants into fixture members that start as today and 7. readAll and view both take them from there, so a test cannot read lists for one day and explain them for another by accident. The alternative is to add parameters to both functions, but then every existing call would have to repeat the usual values, and the two calls could disagree.

With day set to 20260301 and category set to 8, the roles of the headlines swap. RATE of the day before becomes row 0 of All with "day 20260301", while the RATE headline of 2 March gives "-: told, service (1), not day 20260301 (20260302)". In the Category list OIL becomes row 0 with "topic 8", and RATE gives "not topic 8 (7)". An explanation that printed a fixed wanted value, or confused wanted with has, would pass the old cases more easily than these.

The Warrant list benefits from the same test. Its cases so far cover a headline that stands there and one that fails on the service, and none that passes the service and fails on the day. On 1 March the warrant headline gives "-: told, service 52, not day 20260301 (20260302)", which fills that gap without any new fixture data.

The filter test has a similar limit. It reads the All, Category, Symbol and Relation lists with the key sets, but its filter texts cover only All and Symbol, and the only failing headline, OIL, is tried in All. OIL cannot show a failed filter in Category or Symbol, because it has topic 8 and no symbol, so an earlier check stops it. I need a headline that passes topic and symbol but fails the key set.

A GAS headline of service 2 with topic 7 and symbol 2330 does that, since the key set asks for the word RATE. It gives "-: told, service (2), topic 7, not filter ticked" in Category and the matching text in Symbol. Its time needs care: the later part of the same test expects OIL in row 0 of the Relation list read without key sets. At 9:05 GAS is older than OIL, so that expectation stays correct, whereas a time after 9:10 would break it.

Two more things belong in that test. The warrant headline should keep its text without a filter check, because the Warrant list is read without any filter. After readAll(nullptr), OIL should be back in row 0 of All, and GAS should be in row 0 of Category, both without a filter part. HeadlineLists says that a list counts as filtered only while it is as it was read under the other list's filter, so the explanation must not go on mentioning a filter that no longer applies.

The helper explained picks a standing by position and never looks at its list member. If the standings came in the right order with wrong numbers, every case on this fixture would still pass, although hosts have the number and not our enum to go by. I check the number inside explained, where each call made through it gets the check at no cost to the individual test. Position remains a valid way to pick, because the constructor gives every list a grid and the one test that deletes a grid does not call explained afterwards.

That last test compares only the size of the result, 6, after the grid of WarningTerm is deleted. The size would be the same if a different list were dropped. I keep the size check and add a comparison of the list numbers with 0 to 6 minus WarningTerm, which also fixes their order. std::erase from the vector header does this neatly, and the headers already rely on C++20 features such as std::span and designated initialisers.

The Case struct sits inside the first test today, and its loop reports only the number of the list when a comparison fails. With several headlines per list, that leaves the reader to match texts by eye. Moving the struct into the fixture and putting the loop into a helper that also prints the sequence number solves this and lets the other tests state their expectations as tables. A parameterised gtest suite is the other option, but the tests depend on changing the lists between two rounds of expectations, which parameters express poorly.

For the existing table I also want the order of checks pinned in more lists. A headline of service 16 should stop at "not service (16)" in Category and Relation, although its topic is 7 and its title contains RATE. The key that no table has should stop at "not told" in Symbol and Warrant. In the test of unread lists, Relation and Warrant get their texts too, with "not read, " before checks that otherwise pass. I expect all of these to hold with the program as it stands, since they follow the order StandingCheck documents and the texts the neighbouring cases already establish.

@@ -6,6 +6,8 @@
 #include "host/contract/clock.h"
 #include "tests/headline_list/list_fixture.h"
 #include "tests/news_view/view_fixture.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +48,8 @@
            (standing.row < 0 ? u"-"_s : u"row %1"_s.arg(standing.row)) + u": "_s + checks.join(u", "_s);
 }
 
-// The lists of a view on the morning of 2 March 2026: services 1 and 2 are ticked, 7 is the category.
+// The lists of a view on the morning of 2 March 2026: services 1 and 2 are ticked. The lists are of that
+// day and of category 7 until a test chooses others.
 class ExplanationTest : public HeadlineListTest {
 protected:
     // Fixes the clock so "today" is the day of the fixture. It adds headlines of ticked services 1
@@ -66,25 +69,43 @@
     // The filter reaches only the All, Category and Symbol lists. The Relation list is always read
     // under the key sets, so both of its outcomes can be explained.
     void readAll(RelationFilter filter) {
-        lists.rebuild(ListIndex::All, TableKind::ByDate, today, filter);
-        lists.rebuild(ListIndex::Category, TableKind::ByCategory, u"7"_s, filter);
+        lists.rebuild(ListIndex::All, TableKind::ByDate, day, filter);
+        lists.rebuild(ListIndex::Category, TableKind::ByCategory, category, filter);
         lists.rebuildSymbol({16, u"2330"_s}, filter);
-        lists.rebuild(ListIndex::Relation, TableKind::ByDate, today, &keySets);
-        lists.rebuildWarrant(today);
+        lists.rebuild(ListIndex::Relation, TableKind::ByDate, day, &keySets);
+        lists.rebuildWarrant(day);
     }
 
     // Every list starts as read, so a test marks lists unread itself when it needs to.
     ExplainedView view() {
-        ExplainedView result{backEnd, lists, owner.services, &keySets, today, u"7"_s, {}, {}};
+        ExplainedView result{backEnd, lists, owner.services, &keySets, day, category, {}, {}};
         result.wasRead.fill(true);
         return result;
     }
 
-    // Standings are indexed by ListIndex, so the one for a list is picked by position.
+    // While every list has its grid, the standing of a list is found by position. It must name that list,
+    // too, because hosts go by the number.
     QString explained(const ExplainedView& of, ListIndex index, const HeadlineKey& key) {
         const std::vector<HeadlineStanding> standings = explainHeadline(of, key);
-        return textOf(standings.at(static_cast<std::size_t>(index)));
-    }
+        const HeadlineStanding& standing = standings.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(standing.list, static_cast<int>(index));
+        return textOf(standing);
+    }
+
+    struct Case {
+        ListIndex list;
+        HeadlineKey key;
+        QString explanation;
+    };
+    void expectExplained(const ExplainedView& of, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(explained(of, c.list, c.key), c.explanation)
+                << "list " << static_cast<int>(c.list) << ", headline " << c.key.sequence;
+    }
+
+    // What the lists are read for and explained by.
+    QString day = today;
+    QString category = u"7"_s;
 
     const HeadlineKey rate{localTime(2026, 3, 2, 9, 0), 1, 1};
     const HeadlineKey oil{localTime(2026, 3, 2, 9, 10), 2, 2};
@@ -99,14 +120,9 @@
 
 TEST_F(ExplanationTest, TellsWhatKeepsAHeadlineOutOfAList) {
     readAll(nullptr);
-    struct Case {
-        ListIndex list;
-        HeadlineKey key;
-        QString explanation;
-    };
     // In All, OIL is row 0 and RATE row 1, the later headline first. The Category list spans days,
     // so the earlier RATE is row 1 there.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {ListIndex::All, rate, u"row 1: told, service (1), day 20260302"_s},
         {ListIndex::All, oil, u"row 0: told, service (2), day 20260302"_s},
         {ListIndex::All, unticked, u"-: told, not service (16)"_s},
@@ -123,19 +139,74 @@
         {ListIndex::Warrant, warrant, u"row 0: told, service 52, day 20260302"_s},
         {ListIndex::Warrant, rate, u"-: told, not service 52 (1)"_s},
         {ListIndex::Search, rate, u"-: told, service (1), not search"_s},
+        {ListIndex::WarningTerm, rate, u"-: told, service (1), not search"_s},
+        // The first check that fails ends the explanation, whatever the later ones would say.
+        {ListIndex::Category, unticked, u"-: told, not service (16)"_s},
+        {ListIndex::Relation, unticked, u"-: told, not service (16)"_s},
+        {ListIndex::Symbol, held, u"-: not told"_s},
+        {ListIndex::Warrant, held, u"-: not told"_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(explained(view(), c.list, c.key), c.explanation) << static_cast<int>(c.list);
+    expectExplained(view(), cases);
+}
+
+// Nothing keeps the headline out of a list that was read before it came: all checks pass without a row.
+TEST_F(ExplanationTest, TellsOfAHeadlineThatTheNextReadingBrings) {
+    readAll(nullptr);
+    backEnd.add(1, localTime(2026, 3, 2, 9, 28), 7, u"RATE again"_s, 7, u"2330"_s);
+    const HeadlineKey late{localTime(2026, 3, 2, 9, 28), 7, 1};
+    expectExplained(view(), {
+        {ListIndex::All, late, u"-: told, service (1), day 20260302"_s},
+        {ListIndex::Category, late, u"-: told, service (1), topic 7"_s},
+        {ListIndex::Symbol, late, u"-: told, service (1), symbol 2330"_s},
+        {ListIndex::Relation, late, u"-: told, service (1), day 20260302, keySets ticked"_s},
+    });
+
+    readAll(nullptr);
+    expectExplained(view(), {
+        {ListIndex::All, late, u"row 0: told, service (1), day 20260302"_s},
+        {ListIndex::All, rate, u"row 2: told, service (1), day 20260302"_s},
+        {ListIndex::Category, late, u"row 0: told, service (1), topic 7"_s},
+        {ListIndex::Symbol, late, u"row 0: told, service (1), symbol 2330"_s},
+        {ListIndex::Relation, late, u"row 0: told, service (1), day 20260302, keySets ticked"_s},
+    });
+}
+
+TEST_F(ExplanationTest, TellsOfAnotherDayAndAnotherCategory) {
+    day = u"20260301"_s;
+    category = u"8"_s;
+    readAll(nullptr);
+    expectExplained(view(), {
+        {ListIndex::All, dayBefore, u"row 0: told, service (1), day 20260301"_s},
+        {ListIndex::All, rate, u"-: told, service (1), not day 20260301 (20260302)"_s},
+        {ListIndex::Category, oil, u"row 0: told, service (2), topic 8"_s},
+        {ListIndex::Category, rate, u"-: told, service (1), not topic 8 (7)"_s},
+        {ListIndex::Relation, dayBefore, u"row 0: told, service (1), day 20260301, keySets ticked"_s},
+        {ListIndex::Warrant, warrant, u"-: told, service 52, not day 20260301 (20260302)"_s},
+    });
 }
 
 TEST_F(ExplanationTest, TellsOfListsThatWereReadUnderTheKeySets) {
+    // GAS has the category and the symbol of the lists, so only the key sets can keep it out. It is
+    // earlier than OIL, which stays the first headline of the day.
+    backEnd.add(2, localTime(2026, 3, 2, 9, 5), 7, u"GAS"_s, 7, u"2330"_s);
+    const HeadlineKey gas{localTime(2026, 3, 2, 9, 5), 7, 2};
     readAll(&keySets);
-    EXPECT_EQ(explained(view(), ListIndex::All, rate),
-              u"row 0: told, service (1), day 20260302, filter ticked"_s);
-    EXPECT_EQ(explained(view(), ListIndex::All, oil),
-              u"-: told, service (2), day 20260302, not filter ticked"_s);
-    EXPECT_EQ(explained(view(), ListIndex::Symbol, dayBefore),
-              u"row 1: told, service (1), symbol 2330, filter ticked"_s);
+    expectExplained(view(), {
+        {ListIndex::All, rate, u"row 0: told, service (1), day 20260302, filter ticked"_s},
+        {ListIndex::All, oil, u"-: told, service (2), day 20260302, not filter ticked"_s},
+        {ListIndex::Category, rate, u"row 0: told, service (1), topic 7, filter ticked"_s},
+        {ListIndex::Category, gas, u"-: told, service (2), topic 7, not filter ticked"_s},
+        {ListIndex::Symbol, dayBefore, u"row 1: told, service (1), symbol 2330, filter ticked"_s},
+        {ListIndex::Symbol, gas, u"-: told, service (2), symbol 2330, not filter ticked"_s},
+        // The Warrant list is read without a filter.
+        {ListIndex::Warrant, warrant, u"row 0: told, service 52, day 20260302"_s},
+    });
+    // Read without the key sets again, the lists are not explained by them any more.
+    readAll(nullptr);
+    expectExplained(view(), {
+        {ListIndex::All, oil, u"row 0: told, service (2), day 20260302"_s},
+        {ListIndex::Category, gas, u"row 0: told, service (2), topic 7"_s},
+    });
     // And of the list of the key sets that was read without them.
     lists.rebuild(ListIndex::Relation, TableKind::ByDate, today, nullptr);
     // Read without key sets, the Relation list holds OIL even though it fails them.
@@ -157,6 +228,10 @@
     EXPECT_EQ(explained(fresh, ListIndex::Category, rate),
               u"not read, -: told, service (1), not topic (7)"_s);
     EXPECT_EQ(explained(fresh, ListIndex::Symbol, rate), u"not read, -: told, service (1), not symbol"_s);
+    EXPECT_EQ(explained(fresh, ListIndex::Relation, rate),
+              u"not read, -: told, service (1), day 20260302, keySets ticked"_s);
+    EXPECT_EQ(explained(fresh, ListIndex::Warrant, warrant),
+              u"not read, -: told, service 52, day 20260302"_s);
 
     // What was found stands there, and a list without a grid is not told of.
     fresh.wasSearched.fill(true);
@@ -170,7 +245,14 @@
     // Once its grid is gone, that list is left out of the explanation, so one fewer standing is
     // returned.
     delete lists[ListIndex::WarningTerm].grid();
-    EXPECT_EQ(explainHeadline(fresh, rate).size(), 6u);
+    std::vector<int> told;
+    for (const HeadlineStanding& standing : explainHeadline(fresh, rate))
+        told.push_back(standing.list);
+    EXPECT_EQ(told.size(), 6u);
+    // The others keep their numbers and their order.
+    std::vector<int> others{0, 1, 2, 3, 4, 5, 6};
+    std::erase(others, static_cast<int>(ListIndex::WarningTerm));
+    EXPECT_EQ(told, others);
 }
 
 // The view explains with its own ticks, day, topic and lists.
